The catalog tests barely check what survives a failure. After a refused refresh they look only at the status text, the connected flag and the signal of a connection that has loaded nothing. After an answer of the wrong shape they look only at the error. A refresh that overwrote some lists before failing would pass. Please have both tests start from a loaded catalog and prove it intact afterwards, and cover a second successful load replacing the first. Also cover the item list asked for after a scene switch when OBS refuses it, or when the answer comes too late. Existing checks must stay.

The contract of `refresh_obs_catalog` is that the catalog is replaced in one step at the end, and that nothing is written when a request fails or an answer can't be used. An editor or a key that reads the live state relies on this: during a failed reload it should go on seeing the catalog it had. The tests are the place where that promise should be held, and at present they hold only a small part of it.

For refused requests, the end of the loop checks that the signal didn't change, that `status_text` is still "before" and that `connected` is still false. These are useful checks, but none of them looks at a list. If the refresh moved the new scenes into place and then failed on a later request, `status_text` and `connected` could both be untouched and the test would still pass.

For answers of the wrong shape the gap is wider. The loop builds an `ObsWorld`, replaces one answer, runs the refresh on a connection that has loaded nothing and compares `result.error()` with the expected sentence. Whether anything was written before the error is not asked at all.

Checking that the lists stay empty on a fresh connection would catch a partial write, but not a refresh that clears the old lists at the start. The stronger setup is to load a full catalog first, fail a second refresh, and compare the lists before and after. That covers both mistakes with one comparison.

The second refresh must not repeat the first one's answers, though. If both used `scripted_obs`, a partial write would put scenes A, B and C over the same A, B and C, and the comparison would see no difference. So I want a second script, `switched_obs`, whose lists share nothing with the first: one scene D, one input Line, another hotkey, another version, and both outputs stopped. It still needs at least one scene, because an OBS without scenes is never asked for scene items, and a refused `GetSceneItemList` would then not fail the refresh.

For the comparison I considered copying the whole `ObsLive`, but it also holds pictures, meters and deadlines that are no business of a load, and it has no equality of its own. A small function, `loaded_catalog`, copies what matters into a `std::tuple`: the text version, the status, the connected flag, the scenes, the scene on air, the inputs, the media, the items, the filters, the hotkeys and the two output states. A tuple already compares member by member, and the record types in it already have equality, so no comparison has to be written by hand. The only new include is `<tuple>`.

In the refused case I keep the existing checks on the unloaded connection exactly as they are, because `connected` staying false can only be seen there. The loaded case follows on the same connection. A good load succeeds and bumps the signal, which `take_change` confirms and consumes. Then `switched_obs` fails with the same refusal, no further bump is seen, and the copied catalog must be equal. In the wrong-shape loop the expected error does not depend on what was loaded before, so the load can simply come first.

Take `GetInputList` answered with `{"inputs": [42]}`. Under the present lines the test passes once the error reads "OBS's answer to GetInputList has no usable inputName", even if scene D had already replaced A, B and C. With the new lines the scenes in the copy are A, B and C, so a live list holding only D makes the tuples differ and the case fails. The signal must stay quiet as well.

The other half of "in one step" is that a refresh that succeeds really replaces the earlier catalog instead of merging into it. Items and filters live in maps keyed by scene uuid and source name, so a refresh that only assigned new keys would leave the entries of A, B and C behind. A test with two successful loads should pin that down: after the second, `items` has one entry, for D, `filters` and `media` are empty, and the catalog text has another version. It also shows that `switched_obs` loads when nothing is refused, so the failures in the other tests come from the planted answer alone.

Failures also matter after a scene switch. When OBS switches to a scene whose items the cap cut short, the session asks for that scene's list through `ask_switched_scene_items`. The contract there is that a failed request leaves the scene with what it had, and that an answer is stored only while the scene is still kept and, for a cut-short scene, still shown. The present `switch_to` of `CrowdedCatalog` applies the event and asks at once, which suits the ordinary path but cannot express a switch without its request. I split it into `switch_only` and `ask_items`, and `switch_to` becomes the two together, so its callers get the same outcome and the same requests as now.

For the refusal I use caps under which Scene 45 keeps 10 of its 20 items and Scene 44 keeps none. With the item list refused, putting Scene 45 on air still gives `AskSceneItems` but leaves 10 items, and putting Scene 44 in preview leaves 0. Scene 20, which lies past the scenes cap, becomes the scene on air without any items. When OBS answers again, switching back to Scene 45 asks once more and gives it 15, the value of `on_air_scene_items`. That last step matters because a refusal must not mark the scene as already served.

For the late answer, the realistic order is that the request goes out while the scene is shown and OBS switches on before the answer comes. The scripted answer can do exactly that: it applies a switch to Scene 43 and then returns the list for Scene 44. Simply switching twice and asking afterwards would be easier, but it would not distinguish a check made before the request from one made after the answer. Scene 44 must end with 0 items and Scene 43 must be the one on air, and its own request then brings 15.

Doing this inside the answer takes the live lock while the coroutine is in its request. That is safe only if the lock isn't held across the request, which the connection's own rule already demands: holders copy what they need and let go at once. If that rule were ever broken, this test would probably hang instead of failing cleanly, which is still a useful alarm.

The last case is a scene that isn't kept at all. Asking for Scene 20 without a switch to it must not create an entry in `items`, or a peer could grow the map past its caps one late answer at a time. I check that with `count` rather than by indexing, since indexing the map would itself create the entry. The comment at the top of the tests also needs to mention what a failure leaves behind and the items asked for after a switch.

@@ -1,9 +1,11 @@
 // The catalog refresh through a scripted requester: the requests in order, which failures
-// fail it and which it tolerates, answers of the wrong shape, and the caps on a huge catalog.
+// fail it and which it tolerates, what a failure leaves of the catalog loaded before, answers
+// of the wrong shape, the caps on a huge catalog, and the items asked for after a switch.
 #include "obs/catalog.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "allocation_meter.h"
 #include "obs/faces.h"
@@ -25,6 +27,8 @@
 constexpr std::string_view kMic = "dddddddd-0000-4000-8000-00000000000d";
 constexpr std::string_view kVideo = "eeeeeeee-0000-4000-8000-00000000000e";
 constexpr std::string_view kCam = "ffffffff-0000-4000-8000-00000000000f";
+constexpr std::string_view kD = "12121212-0000-4000-8000-000000000012";
+constexpr std::string_view kLine = "13131313-0000-4000-8000-000000000013";
 
 // An OBS with three scenes (listed bottom first, as OBS does), a microphone, a video
 // without audio and a camera.
@@ -75,6 +79,35 @@
     return obs;
 }
 
+// The same OBS after a switch to another scene collection: its lists share nothing with
+// those of `scripted_obs`, so that whatever a refresh writes of them shows.
+ScriptedRequester switched_obs() {
+    ScriptedRequester obs = scripted_obs();
+    auto answer = [&](std::string type, Json data) { obs.answers[type] = [data](const Json&) { return Answer(data); }; };
+    answer("GetVersion", {{"obsVersion", "32.0.0"}});
+    answer("GetSceneList", {{"scenes", {{{"sceneName", "D"}, {"sceneUuid", kD}, {"sceneIndex", 0}}}},
+                            {"currentProgramSceneName", "D"},
+                            {"currentProgramSceneUuid", kD},
+                            {"currentPreviewSceneName", nullptr},
+                            {"currentPreviewSceneUuid", nullptr}});
+    answer("GetRecordStatus", {{"outputActive", false}, {"outputPaused", false}, {"outputDuration", 0}});
+    answer("GetStreamStatus",
+           {{"outputActive", false}, {"outputReconnecting", false}, {"outputCongestion", 0.0}, {"outputDuration", 0}});
+    answer("GetInputList",
+           {{"inputs",
+             {{{"inputName", "Line"}, {"inputUuid", kLine}, {"unversionedInputKind", "pulse_input_capture"}}}}});
+    answer("GetHotkeyList", {{"hotkeys", {"OBSBasic.StartRecording"}}});
+    return obs;
+}
+
+// A copy of what a load writes, to compare with what is there later.
+auto loaded_catalog(ObsConnection& connection) {
+    auto live = connection.live.lock();
+    return std::tuple(live->catalog_text.version, live->status_text, live->connected, live->scenes,
+                      live->program_scene_uuid, live->inputs, live->media, live->items, live->filters,
+                      live->hotkeys, live->record_state, live->stream_state);
+}
+
 TEST(ObsCatalog, RefreshAsksInOrderAndReplacesTheCatalogInOneStep) {
     ObsWorld world;
     auto connection = world.studio();
@@ -140,7 +173,42 @@
         EXPECT_FALSE(seen.take_change());
         EXPECT_EQ(connection->live.lock()->status_text, "before");
         EXPECT_FALSE(connection->live.lock()->connected);
-    }
+
+        // The same failure after a load, from an OBS whose lists have all changed since.
+        auto first = scripted_obs();
+        ASSERT_TRUE(run_sync(refresh_obs_catalog(first, *connection)));
+        EXPECT_TRUE(seen.take_change());
+        const auto loaded = loaded_catalog(*connection);
+        auto changed = switched_obs();
+        changed.answers[failing] = obs.answers[failing];
+        EXPECT_FALSE(run_sync(refresh_obs_catalog(changed, *connection)));
+        EXPECT_FALSE(seen.take_change());
+        EXPECT_EQ(loaded_catalog(*connection), loaded);
+    }
+}
+
+TEST(ObsCatalog, ALaterLoadLeavesNothingOfTheEarlierLists) {
+    ObsWorld world;
+    auto connection = world.studio();
+    auto first = scripted_obs();
+    ASSERT_TRUE(run_sync(refresh_obs_catalog(first, *connection)));
+    const auto version = connection->live.lock()->catalog_text.version;
+    auto second = switched_obs();
+    ASSERT_TRUE(run_sync(refresh_obs_catalog(second, *connection)));
+
+    auto live = connection->live.lock();
+    EXPECT_NE(live->catalog_text.version, version);
+    EXPECT_EQ(live->status_text, "Connected to OBS 32.0.0");
+    EXPECT_EQ(live->scenes, (std::vector<ObsScene>{{"D", uuid_of(kD)}}));
+    EXPECT_EQ(live->program_scene_uuid, kD);
+    EXPECT_EQ(live->inputs, (std::vector<ObsInput>{{"Line", uuid_of(kLine), 0}}));
+    EXPECT_TRUE(live->media.empty());
+    EXPECT_EQ(live->items.size(), 1u);  // the entries of A, B and C went
+    EXPECT_TRUE(live->items.at(std::string(kD)).empty());
+    EXPECT_TRUE(live->filters.empty());
+    EXPECT_EQ(live->hotkeys, std::vector<std::string>{"OBSBasic.StartRecording"});
+    EXPECT_EQ(live->record_state, ObsOutputState{});
+    EXPECT_EQ(live->stream_state, ObsOutputState{});
 }
 
 TEST(ObsCatalog, AnswersOfTheWrongShapeAreRequestErrors) {
@@ -163,11 +231,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.dump());
         ObsWorld world;
-        auto obs = scripted_obs();
+        auto connection = world.studio();
+        auto first = scripted_obs();
+        ASSERT_TRUE(run_sync(refresh_obs_catalog(first, *connection)));
+        const auto loaded = loaded_catalog(*connection);
+        auto obs = switched_obs();
         obs.answers[c.request] = [answer = c.answer](const Json&) { return Answer(answer); };
-        const auto result = run_sync(refresh_obs_catalog(obs, *world.studio()));
+        base::Subscription seen(connection->signal);
+        const auto result = run_sync(refresh_obs_catalog(obs, *connection));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        EXPECT_FALSE(seen.take_change());
+        EXPECT_EQ(loaded_catalog(*connection), loaded);
     }
 }
 
@@ -236,14 +311,22 @@
     explicit CrowdedCatalog(ObsCatalogCaps kept) : caps(kept) {
         EXPECT_TRUE(run_sync(refresh_obs_catalog(obs, *connection, caps)));
     }
-    // Applies OBS's switch (of the scene on air or in preview) to Scene `i` and, when the
-    // event asks for it, the scene's items, as the session does.
+    // Applies OBS's switch (of the scene on air or in preview) to Scene `i` and asks nothing.
+    EventOutcome switch_only(std::string_view type, int i) {
+        const Json data{{"sceneName", fmt::format("Scene {}", i)}, {"sceneUuid", crowded_scene(i)}};
+        return apply_obs_event(*connection->live.lock(), {std::string(type), data}, Instant{}, caps);
+    }
+    // Asks for the items of Scene `i`.
+    void ask_items(int i) { run_sync(ask_switched_scene_items(obs, *connection, crowded_scene(i), caps)); }
+    // Applies the switch and, when the event asks for it, the scene's items, as the session
+    // does.
     EventOutcome switch_to(std::string_view type, int i) {
-        const Json data{{"sceneName", fmt::format("Scene {}", i)}, {"sceneUuid", crowded_scene(i)}};
-        auto outcome = apply_obs_event(*connection->live.lock(), {std::string(type), data}, Instant{}, caps);
-        if (outcome == EventOutcome::AskSceneItems) run_sync(ask_switched_scene_items(obs, *connection, crowded_scene(i), caps));
+        const auto outcome = switch_only(type, i);
+        if (outcome == EventOutcome::AskSceneItems) ask_items(i);
         return outcome;
     }
+    // How many items are held of Scene `i`, one of the scenes kept.
+    std::size_t items_of(int i) { return connection->live.lock()->items.at(crowded_scene(i)).size(); }
 };
 
 TEST(ObsCatalog, AHugeCatalogIsKeptUpToItsCapsAndOnlyWhatIsKeptIsAskedAbout) {
@@ -343,6 +426,47 @@
               std::vector<std::string>(3, "GetSceneItemList"));
 }
 
+TEST(ObsCatalog, ARefusedItemListLeavesTheSceneSwitchedToWithWhatItHad) {
+    // Scene 45 keeps 10 of its 20 items and Scene 44 none; a scene on air keeps 15.
+    CrowdedCatalog crowded({.scenes = 10, .inputs = 10, .items = 90, .filters = 100, .on_air_scene_items = 15});
+    const auto answering = crowded.obs.answers["GetSceneItemList"];
+    crowded.obs.answers["GetSceneItemList"] = [](const Json&) { return refused("OBS is busy"); };
+    EXPECT_EQ(crowded.switch_to("CurrentProgramSceneChanged", 45), EventOutcome::AskSceneItems);
+    EXPECT_EQ(crowded.items_of(45), 10u);
+    EXPECT_EQ(crowded.switch_to("CurrentPreviewSceneChanged", 44), EventOutcome::AskSceneItems);
+    EXPECT_EQ(crowded.items_of(44), 0u);
+    // A scene past the scenes cap is on air all the same, only without items.
+    EXPECT_EQ(crowded.switch_to("CurrentProgramSceneChanged", 20), EventOutcome::AskSceneItems);
+    {
+        auto live = crowded.connection->live.lock();
+        EXPECT_EQ(live->program_scene_uuid, crowded_scene(20));
+        EXPECT_TRUE(live->items[crowded_scene(20)].empty());
+    }
+    // Once OBS answers again, the switch back asks again and brings the items.
+    crowded.obs.answers["GetSceneItemList"] = answering;
+    EXPECT_EQ(crowded.switch_to("CurrentProgramSceneChanged", 45), EventOutcome::AskSceneItems);
+    EXPECT_EQ(crowded.items_of(45), crowded.caps.on_air_scene_items);
+}
+
+TEST(ObsCatalog, AnItemListThatComesAfterItsSceneWentIsDropped) {
+    CrowdedCatalog crowded({.scenes = 10, .inputs = 10, .items = 90, .filters = 100, .on_air_scene_items = 15});
+    const auto answering = crowded.obs.answers["GetSceneItemList"];
+    // OBS switches on to Scene 43 while the list of Scene 44 is on its way.
+    crowded.obs.answers["GetSceneItemList"] = [&crowded, answering](const Json& asked) {
+        crowded.switch_only("CurrentProgramSceneChanged", 43);
+        return answering(asked);
+    };
+    EXPECT_EQ(crowded.switch_to("CurrentProgramSceneChanged", 44), EventOutcome::AskSceneItems);
+    EXPECT_EQ(crowded.connection->live.lock()->program_scene_uuid, crowded_scene(43));
+    EXPECT_EQ(crowded.items_of(44), 0u);
+    crowded.obs.answers["GetSceneItemList"] = answering;
+    crowded.ask_items(43);
+    EXPECT_EQ(crowded.items_of(43), crowded.caps.on_air_scene_items);
+    // A list of a scene that isn't kept makes no entry.
+    crowded.ask_items(20);
+    EXPECT_EQ(crowded.connection->live.lock()->items.count(crowded_scene(20)), 0u);
+}
+
 TEST(ObsCatalog, TheEditorsFirstPollAfterALoadOnlyHandsTheWrittenTextOver) {
     ObsWorld world;
     auto connection = world.local();
